The tests check a disabled button's icon colour only with the theme, and its drop-down arrow colour only without it. Cover the two missing combinations as well, so that a change to how disabled buttons fade cannot go unnoticed in either part.

A disabled button has two parts that take the state colour, the icon and the drop-down arrow, and the result depends on whether a theme is set. The Disabled case of IconRecolourTest uses the theme and expects 0x8020c040 from the off colour 0xff20c040. The arrow check at pixel (132, 47) uses a button without a theme and expects 0xff20c040. The themed arrow and the unthemed icon are therefore unchecked, although the comment beside the arrow check says that half transparency comes with the theme.

For the icon, one more RecolourCase with useTheme and enabled both false is enough, because the parameterised test already handles these flags. It expects 0xff20c040, the off colour at full alpha. The comment above the cases says without qualification that disabling halves the alpha. That would be wrong beside this case, so it has to say that the halving belongs to the themed button.

For the arrow I prefer a separate test to switching the look-and-feel at the end of the existing one. That test relies on its button having no theme, and a separate test can declare the theme before the button, so that the theme outlives it. The new button uses the same 60 x 24 size, flags and 4x scale, so pixel (132, 47) lies in the arrow's body again. With the off colour 0xff20c040, the expected result is 0x8020c040. The button drops the theme before the test ends.

The expected values follow from BaseTheme::getIconColour, which documents half alpha for a disabled button, and from the two checks that already exist. I infer that the icon and the arrow take their colour from the same place in IconButton, probably getForegroundColour. If the arrow ignored the theme, its alpha would be 0xff instead of 0x80, and the new check would fail. If the icon faded without a theme, the new case would fail in the same way.

@@ -268,15 +268,16 @@
 }
 
 // The highlight colour applies to a themed button that is hovered, not pressed and not toggled on:
-// the pressed case is hovered as well and keeps its off colour. Disabling halves the alpha from
-// 0xff to 0x80. The names become part of the test names, so they must be unique and consist of
-// letters, digits and underscores.
+// the pressed case is hovered as well and keeps its off colour. Disabling a themed button halves
+// the alpha from 0xff to 0x80, while without the theme the colour stays opaque. The names become
+// part of the test names, so they must be unique and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (
     States, IconRecolourTest,
     ::testing::Values (RecolourCase { "Plain", true, false, true, false, false, 0xff20c040, 0xff20c040 },
                        RecolourCase { "Highlighted", true, false, true, true, false, 0xff20c040, 0xffffffff },
                        RecolourCase { "Pressed", true, false, true, true, true, 0xff20c040, 0xff20c040 },
                        RecolourCase { "Disabled", true, false, false, false, false, 0xff20c040, 0x8020c040 },
+                       RecolourCase { "DisabledWithoutTheme", false, false, false, false, false, 0xff20c040, 0xff20c040 },
                        RecolourCase { "ToggledOnIgnoresTheHighlightRule", true, true, true, true, false, 0xff20c040,
                                       0xffeeac18 },
                        RecolourCase { "WithoutThemeNoHighlightRule", false, false, true, true, false, 0xff20c040,
@@ -334,6 +335,24 @@
     // Half transparency comes with the theme. This button has none, so the state colour is
     // expected at full alpha.
     expectColourNear (render (button, false, false, 4.0f).getPixelAt (132, 47), 0xff20c040, "disabled arrow without theme");
+}
+
+TEST (IconButtonTest, DisabledArrowIsHalfTransparentWithTheTheme)
+{
+    // Declared before the button, so the theme is still alive while the button refers to it.
+    test::TestTheme theme (localization::English);
+
+    IconButton button ("b", {});
+    button.setLookAndFeel (&theme);
+    button.setFlags (IconButton::noBackgroundFlag | IconButton::dropDownArrowFlag);
+    button.setSize (60, 24);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff20c040));
+    button.setEnabled (false);
+
+    // The size, flags and scale match the check without a theme, so pixel (132, 47) lies in the
+    // arrow's body here too. The theme halves the alpha from 0xff to 0x80.
+    expectColourNear (render (button, false, false, 4.0f).getPixelAt (132, 47), 0x8020c040, "disabled arrow with theme");
+    button.setLookAndFeel (nullptr);
 }
 
 // Builds a single left-button event at x, remembering that the press happened at downX. Both
